The software mixer's tests cover only part of what mixer.h promises. They pan a voice only to the right, clamp only at +1, and mix only clips that do not loop. They never let a voice's read position drift from the game's time. A mistake in any of these would be audible, as a swapped side, a gap at the loop point or a sound that stutters or lags, yet the tests would still pass. Please cover left panning, the lower clamp, looping past the end of a clip, and when the read position is or is not pulled back. The mixer itself should not change.

The mixer test works with a constant signal of 0.5, which keeps the arithmetic plain. With a gain of 0.8 and a pan to the right, it expects out[0] to be 0.5 * 0.8 * 0.5 = 0.2 and out[1] to be 0.5 * 0.8 = 0.4. That pins one direction of the pan. If syncVoices ignored a negative pan, or dimmed the left side for both signs, these two expectations would still hold.

The natural place for the mirrored case is right after the existing pair, because the same voice can be copied with its pan negated. The new expectation is 0.4 on the left and 0.2 on the right. The later steps of that test continue from the cursor at 60, so I must not mix the mirrored voice through the same live vector. It gets its own vector, and v itself stays untouched.

The clamp has the same one-sidedness. The last check mixes one frame of a voice that is too loud and expects clip[0] to be 1. mixer.h promises a result within [-1, 1], so a mixer that limited only the top would satisfy the test while sending values below -1 to the device. I reuse the loud voice with its gain of 5, give it a new id and a clip of constant -0.5, and expect -1 where the unclamped value would be -2.5. The buffer has to be zeroed first, because mixVoices adds into what it is given, and the 1 left over from the previous mix would turn -2.5 into -1.5. That would still clamp to -1, but the comment's arithmetic would be wrong.

Looping needs a signal that is not constant. With a constant one, a mixer that kept repeating the last frame would look the same as one that wraps. I use a clip of 100 frames at 100 frames a second, whose first half is 0.25 and whose second half is 0.5. A looping voice at time 0.75 starts at frame 75, so output frame 24 reads clip frame 99 and should be 0.5, while output frame 25 reads clip frame 0 and should be 0.25. The voice must also not be marked done. I deliberately leave the cursor value after the wrap unchecked. What matters is what is heard, and whether the cursor is reduced at once or only at the next read is the mixer's own business.

The drift rule has two sides, and both matter. The read position should keep running smoothly through small differences, since jumping on each one would click, and it should jump when the difference exceeds resyncSeconds, which defaults to 0.1. Starting at 0.5 s, the cursor is 50. A game time of 0.5625 s is only 0.0625 s away, so the cursor should stay at 50. A game time of 0.75 s is 0.25 s away, so it should go to 75. Moving back to 0.25 s should then bring it to 25, which catches a comparison that forgets the absolute value. Finally, a time of 0.3125 s is 0.0625 s away again, but with a limit of 0.03125 passed in, the cursor should move to 31.25. That shows the argument is used and not just its default.

I choose these times because they are exact in binary, so EXPECT_DOUBLE_EQ on the cursor is safe. I also avoid a difference of exactly 0.1 s, because rounding would decide that case, not the rule. The drift test uses a voice that does not loop, since around the loop point the distance could reasonably be measured either way round the clip.

The two new tests need voices that differ only in clip, starting time and looping, so a small helper, voiceAt, fills in full gain and leaves pan and pitch at the defaults in AudioVoice, 0 and 1. I do not convert the existing test to it, because that test sets gain and pan on purpose and reads well as it is.

I keep the loop and drift cases as tests of their own instead of extending the existing one. That test already carries its cursor from one step to the next, so a failure early on would blur everything after it. The comment at the top of the file lists what is tested and ends with the mixer, so I extend it to mention the new subjects. The expectations rest on what mixer.h states and on the linear pan that the right-hand case already shows, so they should hold for the mixer as it stands.

@@ -1,5 +1,6 @@
 // A source's playback state on its own: over a clip's length with pitch and loop, pausing,
-// seeking, one-shots; the roll-off curves; sounds generated and read from WAV; the mixer.
+// seeking, one-shots; the roll-off curves; sounds generated and read from WAV; the mixer with its
+// panning, clamping, loops and catching up with the game's time.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,16 @@
   EXPECT_NE(err.find("cannot read"), std::string::npos);
 }
 
+// A voice at `time` seconds into `clip`, at full gain, centred, at the clip's own pitch.
+AudioVoice voiceAt(uint64_t id, std::shared_ptr<AudioClip> clip, float time) {
+  AudioVoice v;
+  v.id = id;
+  v.clip = clip;
+  v.gain = 1;
+  v.time = time;
+  return v;
+}
+
 TEST(AudioMixerTest, VoicesFollowTheMixWithGainPanAndPitch) {
   // A constant signal makes the arithmetic plain.
   auto dc = AudioClip::fromSamples("dc", 1, 100, std::vector<float>(100, 0.5f));
@@ -240,6 +251,16 @@
   EXPECT_NEAR(out[0], 0.5f * 0.8f * 0.5f, 1e-6);
   EXPECT_NEAR(out[1], 0.5f * 0.8f, 1e-6);
   EXPECT_DOUBLE_EQ(live[0].cursor, 60);
+
+  // Towards the left the sides swap. Mixed apart from `live`, whose cursor is used below.
+  AudioVoice left = v;
+  left.pan = -0.5f;
+  std::vector<detail::MixVoice> mirrored;
+  detail::syncVoices(mirrored, {left});
+  std::vector<float> swapped(2, 0.0f);
+  detail::mixVoices(mirrored, swapped.data(), 1, 100);
+  EXPECT_NEAR(swapped[0], 0.5f * 0.8f, 1e-6);
+  EXPECT_NEAR(swapped[1], 0.5f * 0.8f * 0.5f, 1e-6);
 
   // Pitch 2 reads twice as fast; the end of a clip that does not loop ends the voice.
   v.pitch = 2;
@@ -267,6 +288,47 @@
   std::vector<float> clip(2, 0.0f);
   detail::mixVoices(live, clip.data(), 1, 100);
   EXPECT_FLOAT_EQ(clip[0], 1);
+  // The lower limit holds too: the same gain on a signal of -0.5 would give -2.5.
+  loud.id = 8;
+  loud.clip = AudioClip::fromSamples("low", 1, 100, std::vector<float>(100, -0.5f));
+  detail::syncVoices(live, {loud});
+  clip.assign(2, 0.0f);
+  detail::mixVoices(live, clip.data(), 1, 100);
+  EXPECT_FLOAT_EQ(clip[0], -1);
+}
+
+TEST(AudioMixerTest, LoopedVoiceReadsOnFromTheStart) {
+  // The two halves differ, so the output tells which one is being read.
+  std::vector<float> halves(100, 0.25f);
+  for (size_t i = 50; i < halves.size(); ++i) halves[i] = 0.5f;
+  AudioVoice v = voiceAt(1, AudioClip::fromSamples("halves", 1, 100, halves), 0.75f);
+  v.loop = true;
+  std::vector<detail::MixVoice> live;
+  detail::syncVoices(live, {v});
+  std::vector<float> out(2 * 50, 0.0f);
+  detail::mixVoices(live, out.data(), 50, 100);
+  EXPECT_FALSE(live[0].done);
+  // From frame 75, output frame 24 is the clip's last frame and 25 its first again.
+  EXPECT_NEAR(out[2 * 24], 0.5f, 1e-6);
+  EXPECT_NEAR(out[2 * 25], 0.25f, 1e-6);
+}
+
+TEST(AudioMixerTest, ReadPositionJumpsOnlyWhenFarFromTheGamesTime) {
+  AudioVoice v = voiceAt(1, AudioClip::fromSamples("dc", 1, 100, std::vector<float>(100, 0.5f)), 0.5f);
+  std::vector<detail::MixVoice> live;
+  detail::syncVoices(live, {v});
+  v.time = 0.5625f;  // 0.0625 s away, within the default 0.1 s
+  detail::syncVoices(live, {v});
+  EXPECT_DOUBLE_EQ(live[0].cursor, 50);
+  v.time = 0.75f;
+  detail::syncVoices(live, {v});
+  EXPECT_DOUBLE_EQ(live[0].cursor, 75);
+  v.time = 0.25f;  // backwards as well
+  detail::syncVoices(live, {v});
+  EXPECT_DOUBLE_EQ(live[0].cursor, 25);
+  v.time = 0.3125f;  // 0.0625 s away again, but past the tighter limit given
+  detail::syncVoices(live, {v}, 0.03125f);
+  EXPECT_DOUBLE_EQ(live[0].cursor, 31.25);
 }
 
 }  // namespace
